The tables in the CJK index code rest on facts that only comments state: which bytes a pointer stands for, that shape rows follow the enumerator order, and that no index has two fixes for one pointer. A fix whose pointer lies outside its index is silently dropped, and a duplicate silently wins or loses by position. Such slips should stop the build, because they otherwise surface as wrongly decoded mail text. The long runs of consecutive fixes should also be short enough to review. Decoded results must stay exactly as they are.

The code that fills the CJK tables depends on several facts that nothing enforces. `kShapes` is indexed by the value of `CjkIndex`, and a comment says that its rows must stay in the order of the enumerators. Another comment says that the order of `kIndexFixes` is free as long as no index has a pointer twice. The byte arithmetic is explained with worked examples, such as Big5 pointer 1099 being the pair 88 40, but those examples are prose and can go stale.

What happens on a mistake is the real problem. The loop that applies the fixes has a bounds test, so a GB18030 fix with pointer 23940, one past the last of the 126 * 190 pointers, is skipped without a word. The table stays safe, but the correction somebody meant to make never takes effect. If two entries name the same pointer, the later one overwrites the earlier one, and again nothing tells the author.

All of this is constant data, so the compiler can judge it. The shapes, the fixes and the arithmetic are fixed when the file is compiled, and no ICU converter is needed to see that a pointer is out of range or that a pair of bytes is wrong. I therefore prefer `static_assert` to a check inside `Build`. A check there would run only on first use of an index, in a running process, and it would need a way to report failure that `Build` does not have, since it returns `void`.

The obstacle is `std::string`. The byte functions return it, and in C++17 it cannot be used in a constant expression. I replace it with a small aggregate, `ByteSequence`, which holds up to four chars and a size and offers a `view()`. `DecodeOneCodePoint` already takes a `std::string_view`, so it accepts that view as it accepts the string today. The view refers to a temporary, but the temporary lives until the end of the full expression that contains the call, so nothing dangles.

With that type, `TwoBytes` becomes `constexpr`. A captureless lambda is implicitly `constexpr` in C++17 when its body allows it, and its conversion to a function pointer is too, so `kShapes` itself can be `constexpr` and the lambdas can stay in their rows. I considered moving each lambda into a named function, but that would only shift the arithmetic away from the size it belongs to.

The spelling checks go through the enumerator rather than calling a lambda directly. `Spells(CjkIndex::kBig5, 1099, "\x88\x40")` looks up the Big5 row and compares its output. If the Big5 and GB18030 rows change places, the lookup lands on the GB18030 arithmetic, which turns 1099 into row 5, cell 149, and the comparison fails. The examples thus guard the row order as well as the arithmetic. They do not prove that a row names the right converter, because that is only a string.

I choose pointers where the arithmetic has a seam. In Big5, pointer 62 is 81 7E and pointer 63 is 81 A1, on the two sides of the gap in the trail bytes. In Shift_JIS, 30 * 188 is 9F 40 and 31 * 188 is E0 40, where the lead byte jumps. The last pointer of each index is checked as well, which ties the row's `size` to its arithmetic: for Big5 that is row 125, cell 156, and it must come out as FE FE. A row or cell count mistyped in the size alone makes that check fail.

Four-byte GB18030 sequences deserve the same treatment. `Gb18030Ranges::CodePoint` builds its four bytes inline, and its comments give 81 35 F4 37 for pointer 7457 and 90 30 81 30 for 189000. I move the arithmetic into `FourBytes`, so that these examples can be asserted. The upper limit, 1237575, works out to E3 32 9A 35: the parts are 98, 2, 25 and 5. The range tests, the special answer for 7457 and the test for a missing converter stay ahead of the call, so the inputs that reach it are the same.

The fix list needs to be easier to review, not only checked. Big5 pointers 5432 to 5463 map to U+2400 to U+241F one after another, and JIS X 0212 pointers 7708 to 7727 are all unmapped. I give `IndexFix` a `count` with a default of 1, so the entries with three values keep their meaning and need no rewriting. I turn only the long stretches into runs; pairs such as 1108 and 1109 stay as two entries, since a run would not make them clearer.

A run needs one rule about 0. For a mapped run the code point rises with the pointer, but for an unmapped run it must stay 0, or the second JIS X 0212 pointer would become U+0001. The loop therefore tests `code_point` for 0 before adding the offset. As an example, Big5 pointer 5440 gets 0x2408 today from an entry of its own. In the run it is offset 8 from 5432, and 0x2400 plus 8 is again 0x2408. Pointer 7710 is offset 2 in an unmapped run and still gets 0.

The end of each run matters most, because an off-by-one there touches a neighbour. The run of 32 from 5432 ends at 5463, and 5464 keeps its own entry, since it maps to U+2421 and skips U+2420. The run of 20 from 7708 ends at 7727, and 7730 stays separate, so 7728 and 7729 are still left to ICU. The shorter runs are 1099 to 1103, with five code points from U+31C0, and 1114 to 1117, with four from U+31C9.

Two functions check the list as a whole. `FixesAreInBounds` requires a positive count and a range that fits the size of the index it names. `FixesAreDisjoint` compares each pair of entries and rejects two of the same index whose ranges meet. I could demand ascending order instead, which would be a single pass, but the list does not follow enumerator order today and has no reason to. With a list this short, the comparison of pairs costs the compiler little.

Once the bounds are proven at compile time, the bounds test in `Build` has nothing left to catch, so I drop it. The table always has `shape.size` elements by then, because `assign` runs before the converter is opened. The early return for a missing converter remains, so in that case the table still holds only zeros, without the fixes.

Callers notice nothing. The decoders obtain their tables through `GetCjkIndex` and call `CodePoint` on their ranges object, and neither signature changes. A runtime test should pin down the edges of the runs through `At`: for Big5, 0x241F at 5463 and 0x2421 at 5464, and for JIS X 0212, 0 at both 7708 and 7727. The assertions cover the bytes and the shape of the list, but not the code points that the loop writes, so those cases are worth having.

@@ -8,14 +8,23 @@
 #include "mime/charset/cjk_indexes.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
-#include <string>
 #include <string_view>
 
 #include "mime/charset/icu_converter.h"
 
 namespace tessaline::mime {
 namespace {
+
+// The bytes of one character, at most four. Unlike std::string it can be built in a constant
+// expression, which lets the static_asserts below check the pointer arithmetic.
+struct ByteSequence {
+  char bytes[4];
+  std::size_t size;
+
+  constexpr std::string_view view() const { return {bytes, size}; }
+};
 
 // Tells Build how to read one index out of ICU: the converter, the number of pointers, the results
 // to discard and the bytes of a pointer.
@@ -29,18 +38,32 @@
   // them before consulting it.
   int64_t unmapped_from, unmapped_to;
   // The byte sequence of a pointer in the encoding ICU decodes.
-  std::string (*bytes)(int64_t pointer);
+  ByteSequence (*bytes)(int64_t pointer);
 };
 
 // The casts are needed because a braced list of chars does not accept an int.
-std::string TwoBytes(int lead, int trail) {
-  return {static_cast<char>(lead), static_cast<char>(trail)};
-}
+constexpr ByteSequence TwoBytes(int lead, int trail) {
+  return {{static_cast<char>(lead), static_cast<char>(trail)}, 2};
+}
+
+// The four-byte GB18030 sequence of a pointer. Undoes the decoder's sum: 12600 is 10 * 126 * 10
+// and 1260 is 126 * 10. For 39417 the parts are 3, 1, 35 and 7.
+constexpr ByteSequence FourBytes(int64_t pointer) {
+  return {{static_cast<char>(0x81 + pointer / 12600),
+           static_cast<char>(0x30 + pointer / 1260 % 10),
+           static_cast<char>(0x81 + pointer / 10 % 126),
+           static_cast<char>(0x30 + pointer % 10)},
+          4};
+}
+static_assert(FourBytes(7457).view() == "\x81\x35\xF4\x37");
+static_assert(FourBytes(39417).view() == "\x84\x31\xA4\x37");
+static_assert(FourBytes(189000).view() == "\x90\x30\x81\x30");
+static_assert(FourBytes(1237575).view() == "\xE3\x32\x9A\x35");
 
 // Indexed by the value of CjkIndex, so the rows must stay in the order of its enumerators. Each
 // lambda undoes the pointer arithmetic of the matching decoder, and the two must change together.
 // An unmapped range of 0 to -1 is empty.
-const IndexShape kShapes[] = {
+constexpr IndexShape kShapes[] = {
     // gb18030: lead 0x81-0xFE, trail 0x40-0x7E and 0x80-0xFE.
     {"GB18030", 126 * 190, false, 0, -1,
      [](int64_t p) {
@@ -71,13 +94,41 @@
      [](int64_t p) {
        // The 0x8F selects JIS X 0212; without it the same two bytes would be read as JIS X 0208.
        // Pointer 94 gives 8F A2 A1.
-       return std::string{'\x8F', static_cast<char>(0xA1 + p / 94),
-                          static_cast<char>(0xA1 + p % 94)};
+       return ByteSequence{{'\x8F', static_cast<char>(0xA1 + p / 94),
+                            static_cast<char>(0xA1 + p % 94)},
+                           3};
      }},
     // euc-kr: lead 0x81-0xFE, trail 0x41-0xFE.
     {"windows-949", 126 * 190, true, 0, -1,
      [](int64_t p) { return TwoBytes(0x81 + p / 190, 0x41 + p % 190); }},
 };
+
+// Whether the row of `index` turns `pointer` into `bytes`. The row is looked up as Build does it,
+// so rows that have changed places fail the checks too.
+constexpr bool Spells(CjkIndex index, int64_t pointer, std::string_view bytes) {
+  return kShapes[static_cast<int>(index)].bytes(pointer).view() == bytes;
+}
+
+// The same for the last pointer, which ties the size of the index to its arithmetic.
+constexpr bool SpellsLast(CjkIndex index, std::string_view bytes) {
+  return Spells(index, kShapes[static_cast<int>(index)].size - 1, bytes);
+}
+
+static_assert(Spells(CjkIndex::kGb18030, 63, "\x81\x80"));
+static_assert(Spells(CjkIndex::kGb18030, 9026, "\xB0\xA1"));
+static_assert(SpellsLast(CjkIndex::kGb18030, "\xFE\xFE"));
+static_assert(Spells(CjkIndex::kBig5, 62, "\x81\x7E"));
+static_assert(Spells(CjkIndex::kBig5, 63, "\x81\xA1"));
+static_assert(Spells(CjkIndex::kBig5, 1099, "\x88\x40"));
+static_assert(SpellsLast(CjkIndex::kBig5, "\xFE\xFE"));
+static_assert(Spells(CjkIndex::kJis0208, 283, "\x82\xA0"));
+static_assert(Spells(CjkIndex::kJis0208, 30 * 188, "\x9F\x40"));
+static_assert(Spells(CjkIndex::kJis0208, 31 * 188, "\xE0\x40"));
+static_assert(SpellsLast(CjkIndex::kJis0208, "\xFC\xFC"));
+static_assert(Spells(CjkIndex::kJis0212, 94, "\x8F\xA2\xA1"));
+static_assert(SpellsLast(CjkIndex::kJis0212, "\x8F\xFE\xFE"));
+static_assert(Spells(CjkIndex::kEucKr, 0, "\x81\x41"));
+static_assert(SpellsLast(CjkIndex::kEucKr, "\xFE\xFE"));
 
 // Entries where ICU's mapping and the Encoding Standard's index differ;
 // the standard wins.
@@ -85,19 +136,22 @@
   CjkIndex index;
   int32_t pointer;
   char32_t code_point;  // 0 for none
-};
-// Build scans the whole list, so the order is free as long as no index has a pointer twice. Big5
-// 1099 is the pair 88 40 and becomes U+31C0; GB18030 6555 is 34 * 190 + 95, the pair A3 A0, and
-// becomes U+3000. The JIS X 0212 entries, all 0, make their pointers decode as errors.
+  // How many consecutive pointers the entry covers. Their code points
+  // are consecutive too, except that 0 leaves all of them unmapped.
+  int32_t count = 1;
+};
+// Build scans the whole list, so the order is free; the checks below the list reject a pointer that
+// an index has twice. Big5 1099 is the pair 88 40 and becomes U+31C0; GB18030 6555 is 34 * 190 + 95,
+// the pair A3 A0, and becomes U+3000. The JIS X 0212 entries, all 0, make their pointers decode as
+// errors.
 constexpr IndexFix kIndexFixes[] = {
     {CjkIndex::kBig5, 1008, 0x9F97},  {CjkIndex::kBig5, 1016, 0x9F96},
-    {CjkIndex::kBig5, 1099, 0x31C0},  {CjkIndex::kBig5, 1100, 0x31C1},
-    {CjkIndex::kBig5, 1101, 0x31C2},  {CjkIndex::kBig5, 1102, 0x31C3},
-    {CjkIndex::kBig5, 1103, 0x31C4},  {CjkIndex::kBig5, 1105, 0x31C5},
+    {CjkIndex::kBig5, 1099, 0x31C0, 5},
+    {CjkIndex::kBig5, 1105, 0x31C5},
     {CjkIndex::kBig5, 1108, 0x31C6},  {CjkIndex::kBig5, 1109, 0x31C7},
-    {CjkIndex::kBig5, 1112, 0x31C8},  {CjkIndex::kBig5, 1114, 0x31C9},
-    {CjkIndex::kBig5, 1115, 0x31CA},  {CjkIndex::kBig5, 1116, 0x31CB},
-    {CjkIndex::kBig5, 1117, 0x31CC},  {CjkIndex::kBig5, 1119, 0x31CD},
+    {CjkIndex::kBig5, 1112, 0x31C8},
+    {CjkIndex::kBig5, 1114, 0x31C9, 4},
+    {CjkIndex::kBig5, 1119, 0x31CD},
     {CjkIndex::kBig5, 1120, 0x31CE},  {CjkIndex::kBig5, 1170, 0x23DA},
     {CjkIndex::kBig5, 1171, 0x23DB},  {CjkIndex::kBig5, 1730, 0x9FA6},
     {CjkIndex::kBig5, 1772, 0x9FA7},  {CjkIndex::kBig5, 1779, 0x9FA8},
@@ -136,23 +190,9 @@
     {CjkIndex::kBig5, 4815, 0x50ED},  {CjkIndex::kBig5, 4828, 0x5F0C},
     {CjkIndex::kBig5, 4902, 0x880F},  {CjkIndex::kBig5, 4922, 0x62CE},
     {CjkIndex::kBig5, 4982, 0x7468},  {CjkIndex::kBig5, 4992, 0x7162},
-    {CjkIndex::kBig5, 4997, 0x7250},  {CjkIndex::kBig5, 5432, 0x2400},
-    {CjkIndex::kBig5, 5433, 0x2401},  {CjkIndex::kBig5, 5434, 0x2402},
-    {CjkIndex::kBig5, 5435, 0x2403},  {CjkIndex::kBig5, 5436, 0x2404},
-    {CjkIndex::kBig5, 5437, 0x2405},  {CjkIndex::kBig5, 5438, 0x2406},
-    {CjkIndex::kBig5, 5439, 0x2407},  {CjkIndex::kBig5, 5440, 0x2408},
-    {CjkIndex::kBig5, 5441, 0x2409},  {CjkIndex::kBig5, 5442, 0x240A},
-    {CjkIndex::kBig5, 5443, 0x240B},  {CjkIndex::kBig5, 5444, 0x240C},
-    {CjkIndex::kBig5, 5445, 0x240D},  {CjkIndex::kBig5, 5446, 0x240E},
-    {CjkIndex::kBig5, 5447, 0x240F},  {CjkIndex::kBig5, 5448, 0x2410},
-    {CjkIndex::kBig5, 5449, 0x2411},  {CjkIndex::kBig5, 5450, 0x2412},
-    {CjkIndex::kBig5, 5451, 0x2413},  {CjkIndex::kBig5, 5452, 0x2414},
-    {CjkIndex::kBig5, 5453, 0x2415},  {CjkIndex::kBig5, 5454, 0x2416},
-    {CjkIndex::kBig5, 5455, 0x2417},  {CjkIndex::kBig5, 5456, 0x2418},
-    {CjkIndex::kBig5, 5457, 0x2419},  {CjkIndex::kBig5, 5458, 0x241A},
-    {CjkIndex::kBig5, 5459, 0x241B},  {CjkIndex::kBig5, 5460, 0x241C},
-    {CjkIndex::kBig5, 5461, 0x241D},  {CjkIndex::kBig5, 5462, 0x241E},
-    {CjkIndex::kBig5, 5463, 0x241F},  {CjkIndex::kBig5, 5464, 0x2421},
+    {CjkIndex::kBig5, 4997, 0x7250},
+    {CjkIndex::kBig5, 5432, 0x2400, 32},
+    {CjkIndex::kBig5, 5464, 0x2421},
     {CjkIndex::kBig5, 10942, 0x5EF4}, {CjkIndex::kBig5, 10946, 0x65E0},
     {CjkIndex::kBig5, 10948, 0x7676}, {CjkIndex::kBig5, 10950, 0x96B6},
     {CjkIndex::kBig5, 10957, 0x3003}, {CjkIndex::kBig5, 10958, 0x4EDD},
@@ -169,18 +209,37 @@
     {CjkIndex::kBig5, 19611, 0x716E}, {CjkIndex::kBig5, 19643, 0x732A},
     {CjkIndex::kBig5, 19672, 0x745C}, {CjkIndex::kBig5, 19697, 0x74E9},
     {CjkIndex::kBig5, 19748, 0x7809}, {CjkIndex::kGb18030, 6555, 0x3000},
-    {CjkIndex::kJis0212, 7708, 0},    {CjkIndex::kJis0212, 7709, 0},
-    {CjkIndex::kJis0212, 7710, 0},    {CjkIndex::kJis0212, 7711, 0},
-    {CjkIndex::kJis0212, 7712, 0},    {CjkIndex::kJis0212, 7713, 0},
-    {CjkIndex::kJis0212, 7714, 0},    {CjkIndex::kJis0212, 7715, 0},
-    {CjkIndex::kJis0212, 7716, 0},    {CjkIndex::kJis0212, 7717, 0},
-    {CjkIndex::kJis0212, 7718, 0},    {CjkIndex::kJis0212, 7719, 0},
-    {CjkIndex::kJis0212, 7720, 0},    {CjkIndex::kJis0212, 7721, 0},
-    {CjkIndex::kJis0212, 7722, 0},    {CjkIndex::kJis0212, 7723, 0},
-    {CjkIndex::kJis0212, 7724, 0},    {CjkIndex::kJis0212, 7725, 0},
-    {CjkIndex::kJis0212, 7726, 0},    {CjkIndex::kJis0212, 7727, 0},
+    {CjkIndex::kJis0212, 7708, 0, 20},
     {CjkIndex::kJis0212, 7730, 0},
 };
+
+// Build writes the fixes without testing their pointers, so it relies on this.
+constexpr bool FixesAreInBounds() {
+  for (const IndexFix& fix : kIndexFixes) {
+    if (fix.pointer < 0 || fix.count < 1 ||
+        fix.pointer + fix.count > kShapes[static_cast<int>(fix.index)].size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FixesAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kIndexFixes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kIndexFixes); ++j) {
+      const IndexFix& a = kIndexFixes[i];
+      const IndexFix& b = kIndexFixes[j];
+      if (a.index == b.index && a.pointer < b.pointer + b.count &&
+          b.pointer < a.pointer + a.count) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FixesAreInBounds(), "a fix lies outside its index");
+static_assert(FixesAreDisjoint(), "an index has two fixes for one pointer");
 
 void Build(CjkIndex index, std::vector<char32_t>* code_points) {
   const IndexShape& shape = kShapes[static_cast<int>(index)];
@@ -194,7 +253,8 @@
   for (int64_t p = 0; p < shape.size; ++p) {
     // One conversion per pointer, 23,940 of them for GB18030, so the first use of an index costs
     // far more than later ones.
-    const char32_t c = DecodeOneCodePoint(converter.get(), shape.bytes(p));
+    const char32_t c =
+        DecodeOneCodePoint(converter.get(), shape.bytes(p).view());
     // The Private Use test applies to Big5 and EUC-KR. The pointer range is blanked for jis0208,
     // where ShiftJisDecoder computes 8836 to 10715 itself.
     const bool unmapped =
@@ -202,11 +262,13 @@
         (p >= shape.unmapped_from && p <= shape.unmapped_to);
     (*code_points)[p] = unmapped ? 0 : c;
   }
-  // Must come after the loop above, which would overwrite the fixes. The bounds test keeps a wrong
-  // pointer from writing outside the table.
+  // Must come after the loop above, which would overwrite the fixes. FixesAreInBounds has checked
+  // that no pointer lies outside the table.
   for (const IndexFix& fix : kIndexFixes) {
-    if (fix.index == index && fix.pointer >= 0 && fix.pointer < shape.size) {
-      (*code_points)[fix.pointer] = fix.code_point;
+    if (fix.index != index) continue;
+    for (int32_t i = 0; i < fix.count; ++i) {
+      (*code_points)[fix.pointer + i] =
+          fix.code_point == 0 ? 0 : fix.code_point + i;
     }
   }
 }
@@ -237,13 +299,7 @@
   // converter.
   if (pointer == 7457) return 0xE7C7;
   if (converter_ == nullptr || pointer < 0) return 0;
-  // Undoes the decoder's sum: 12600 is 10 * 126 * 10 and 1260 is 126 * 10. For 39417 the parts are
-  // 3, 1, 35 and 7, which gives 84 31 A4 37.
-  const std::string bytes{static_cast<char>(0x81 + pointer / 12600),
-                          static_cast<char>(0x30 + pointer / 1260 % 10),
-                          static_cast<char>(0x81 + pointer / 10 % 126),
-                          static_cast<char>(0x30 + pointer % 10)};
-  return DecodeOneCodePoint(converter_.get(), bytes);
+  return DecodeOneCodePoint(converter_.get(), FourBytes(pointer).view());
 }
 
 }  // namespace tessaline::mime
